The voice keyer window tests nearly always run F12 with one set of settings: RIGblaster mode, push-to-talk, repeat and a 1 s pause. A regression in the other settings would go unnoticed. Let a test state the keyer settings it needs in one place, and cover:

- F12 with repeat off and with a 5 s pause
- Esc, Space and Enter cutting a RIGblaster message, and Esc ending its receive pause
- in DVK Normal: push-to-talk off, Space and Enter in the transmit window during a file, and a second voice key waiting its turn

Existing checks stay.

`SetUp` writes one settings file, and every test starts from it: push-to-talk on, repeat on, a pause of 1 second, `cq.wav` on F12 and RIGblaster mode. The comment above the construction of `MainForm` even says that the values the tests expect are set nowhere else. That makes a good starting point, but it also means that the other value of each switch is tried only where a test goes out of its way to set it.

Two tests already do so, each by hand. The F10 test calls `setDvkWaveFile(10, "tu.wav")`, and the DVK Normal test calls `setRigblasterMode(false)`. If I add half a dozen cases in the same manner, each one opens with its own small run of option calls, and a reader has to work out which settings still come from the file.

The keyer's header describes behaviour that deserves window-level checks. RIGblaster lets the operator stop at once with Esc, Space or Enter. DVK Normal plays each message to its end, makes other voice keys wait, and treats Space or Enter as a request to stop when the current file is over. These are differences in timing, so the hand-moved timers suit them well.

I therefore want a small settings option in the fixture: a plain struct, `DvkSettings`, whose defaults repeat the settings file, and a `use()` function that stores it through `session.options()`. With designated initializers a test names only what differs, so `use({.repeat = false})` reads as the condition of the test. The fields must be named in declaration order, which is easy to respect with five of them.

The alternative is to generate the settings file from the struct before the window is built. I decide against it for two reasons. The file stores words, and the words for a switch that is off are the business of `LoggerOptions`, so a test that spelled them itself would be guessing. Besides, `SetUp` has finished by the time a test body runs, so the choice would need a fixture subclass or parameters. The option setters avoid both problems, and the DVK Normal test already relies on such a setter taking effect on the open window.

The keyer has its own setters as well, such as `setPtt` and `setRepeat`. I stay with the options because both existing tests go that way. `VoiceKeyer` declares no private member for the push-to-talk, repeat or pause-length setting, so it probably reads them from the options whenever it needs them.

The repeat cases are simple arithmetic. With the file's settings, F12 starts a 0.5 s file and listens for 1 s, so the second play begins 1500 ms after the key. With a pause of "5" the same sum gives 500 + 5000, and I expect exactly 5500. With repeat off, the message is still on at 499 ms and over at 500 ms, and another 5000 ms must bring no further play.

For RIGblaster I press each of Esc, Space and Enter 200 ms into the F12 file. The expected result is immediate: `transmitting()` is false, push-to-talk is off, and `sound.cuts` has risen by one. Moving on by 5000 ms then shows that the repeat is gone too. I compare against counts taken at the start of each round, so one round does not depend on what the previous one left behind.

The existing F10 test presses Space and checks that transmission and push-to-talk end, but it does not check that the sound itself was cut. A keyer that dropped the line while the file went on playing would pass it. One check on `sound.cuts` closes that hole, and it belongs directly after the push-to-talk check.

The receive pause needs a case of its own, because nothing is playing then and a stop has only the coming repetition to cancel. At 800 ms the file has ended and push-to-talk is off. Esc at that point must leave the keyer idle, with a single play even after 5000 ms more. I leave the cut count out here, since how the sound double counts a stop during silence is not what this case is about.

In DVK Normal the same keys mean something else, and the contrast is worth pinning. Space at 200 ms ends a RIGblaster message at 200 ms with a cut. In DVK Normal, Space in the transmit window at 200 ms leaves the message on, with push-to-talk still keyed and no cut, and the message ends at 500 ms. Because repeat is on in this case, the absence of a second play shows that the key was really noticed and not ignored.

The waiting voice key is tested with repeat off, so that F12's own loop cannot confuse the order. F10 pressed at 100 ms must neither cut `cq.wav` nor start anything by 499 ms. After that I wait for the second play without demanding an exact millisecond, since the header promises only that the key waits its turn. The check is then that the order is `cq.wav` followed by `tu.wav`, and that the keyer is idle afterwards.

For push-to-talk off I choose DVK Normal, where the transmit window's caption can be checked as well. The line must stay unkeyed on the first play and again on the repetition, because a repeat could key it by a separate path. I check only that the caption is not "w/PTT"; the exact wording for the other case is not something I want to assert from inference.

The comment in `SetUp` has to change, because its claim that these values are set nowhere else becomes false. The DVK Normal test and the F10 test move to the shared settings function while their checks stay as they are, and the lookup of `transmitWindow` becomes a helper because three tests now need it. Nothing outside the tests is affected: the work adds no include and uses only options, keys and timers that the program already offers.

@@ -31,6 +31,16 @@
 using zentrel::platform::RecordingKeyLines;
 
 namespace {
+
+// The voice keyer's settings a test may choose. The defaults repeat the settings file written in
+// SetUp, so a test names only what differs.
+struct DvkSettings {
+    bool rigblaster = true; // false: DVK Normal
+    bool ptt = true;
+    bool repeat = true;
+    std::string pause = "1"; // seconds, as typed
+    std::string f10File = "-";
+};
 
 // Runs the real main window on test doubles for sound, key lines, clock and dialogs. Members are
 // destroyed in reverse order, so the window goes first and what it was given by reference is still
@@ -67,8 +77,8 @@
                                            "[DVK repeat time sec]\r\n1\r\n[F12 DVK wave file]\r\ncq.wav\r\n"
                                            "[Use the RIGblaster mode for DVK cancel]\r\nRIGblaster\r\n");
         // Built only after the wave and settings files are in the folder: the F12 file, the
-        // repeat, its 1 s pause and the RIGblaster mode that the tests expect are set nowhere
-        // else.
+        // repeat, its 1 s pause and the RIGblaster mode that the tests start from are read from
+        // there. A test that needs other settings calls use().
         form = std::make_unique<MainForm>(app);
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -97,6 +107,17 @@
         call->setFocus();
     }
     voice::VoiceKeyer& keyer() { return form->voicePanel()->keyer(); }
+    QWidget* transmitWindow() { return form->findChild<QWidget*>(QStringLiteral("transmitWindow")); }
+    // Stores the settings in the options, for the messages started from now on.
+    void use(const DvkSettings& settings)
+    {
+        auto& options = session.options();
+        options.setRigblasterMode(settings.rigblaster);
+        options.setDvkPtt(settings.ptt);
+        options.setDvkRepeat(settings.repeat);
+        options.setDvkRepeatSecondsText(settings.pause);
+        options.setDvkWaveFile(10, settings.f10File);
+    }
 };
 
 TEST_F(VoiceWindow, F12RepeatsAfterThePauseAndEscStopsIt)
@@ -150,10 +171,68 @@
     EXPECT_EQ(call->text(), "");
 }
 
+TEST_F(VoiceWindow, F12PlaysOnceWithRepeatOff)
+{
+    use({.repeat = false});
+    QTest::keyClick(call, Qt::Key_F12);
+    timers.advance(499); // the 0.5 s file
+    EXPECT_TRUE(keyer().transmitting());
+    EXPECT_TRUE(lines->pttOn());
+    timers.advance(1);
+    EXPECT_FALSE(keyer().transmitting());
+    EXPECT_FALSE(lines->pttOn());
+    timers.advance(5000);
+    EXPECT_EQ(sound.plays, std::vector<std::string>{"cq.wav"});
+}
+
+TEST_F(VoiceWindow, F12ListensForTheSecondsSet)
+{
+    use({.pause = "5"});
+    const qint64 pressed = timers.nowMs();
+    QTest::keyClick(call, Qt::Key_F12);
+    ASSERT_TRUE(timers.advanceUntil([&] { return sound.plays.size() >= 2; }, 8000));
+    EXPECT_EQ(timers.nowMs() - pressed, 5500); // 0.5 s of sound, 5 s of listening
+}
+
+TEST_F(VoiceWindow, EscSpaceAndEnterCutARigblasterMessage)
+{
+    struct StopKey {
+        const char* name;
+        Qt::Key key;
+    };
+    for (const StopKey& stop : {StopKey{"Esc", Qt::Key_Escape}, StopKey{"Space", Qt::Key_Space},
+                                StopKey{"Enter", Qt::Key_Return}}) {
+        SCOPED_TRACE(stop.name);
+        const auto plays = sound.plays.size();
+        const auto cuts = sound.cuts;
+        QTest::keyClick(call, Qt::Key_F12);
+        ASSERT_TRUE(keyer().transmitting());
+        timers.advance(200);
+        QTest::keyClick(call, stop.key);
+        EXPECT_FALSE(keyer().transmitting());
+        EXPECT_FALSE(lines->pttOn());
+        EXPECT_EQ(sound.cuts, cuts + 1);
+        // The repeat has gone with the message.
+        timers.advance(5000);
+        EXPECT_EQ(sound.plays.size(), plays + 1);
+    }
+}
+
+TEST_F(VoiceWindow, EscInTheReceivePauseEndsTheRepeat)
+{
+    QTest::keyClick(call, Qt::Key_F12);
+    timers.advance(800); // 0.3 s into the pause
+    ASSERT_FALSE(lines->pttOn());
+    QTest::keyClick(call, Qt::Key_Escape);
+    EXPECT_FALSE(keyer().transmitting());
+    timers.advance(5000);
+    EXPECT_EQ(sound.plays.size(), 1u);
+}
+
 TEST_F(VoiceWindow, SpaceStopsARigblasterMessageAndF10NeverOpensTheMenu)
 {
     // The settings file gives only F12 a wave file, so F10 needs one of its own here.
-    session.options().setDvkWaveFile(10, "tu.wav");
+    use({.f10File = "tu.wav"});
     QTest::keyClick(call, Qt::Key_F10);
     EXPECT_TRUE(keyer().transmitting());
     EXPECT_EQ(sound.plays, std::vector<std::string>{"tu.wav"});
@@ -162,6 +241,7 @@
     QTest::keyClick(call, Qt::Key_Space);
     EXPECT_FALSE(keyer().transmitting());
     EXPECT_FALSE(lines->pttOn());
+    EXPECT_EQ(sound.cuts, 1);
     // Space was used up as the cancel key and did not end up as a character in the field.
     EXPECT_EQ(call->text(), "");
     // With the voice keyer off the key is the band keys' again.
@@ -176,8 +256,8 @@
 {
     // The settings file chose RIGblaster. DVK Normal reports in its own transmit window instead of
     // the main window's list, and that window can be found before anything has played.
-    session.options().setRigblasterMode(false);
-    auto* tx = form->findChild<QWidget*>(QStringLiteral("transmitWindow"));
+    use({.rigblaster = false});
+    auto* tx = transmitWindow();
     ASSERT_NE(tx, nullptr);
     auto* frame = tx->findChild<QGroupBox*>(QStringLiteral("transmitFrame"));
     auto* file = tx->findChild<QLabel*>(QStringLiteral("textLeft"));
@@ -225,6 +305,61 @@
     EXPECT_FALSE(lines->pttOn());
     EXPECT_FALSE(tx->isVisible());
     EXPECT_EQ(call->text(), "w1aw");
+}
+
+TEST_F(VoiceWindow, DvkNormalCancelKeysLetTheFileEndAndDropTheRepeat)
+{
+    use({.rigblaster = false});
+    auto* tx = transmitWindow();
+    ASSERT_NE(tx, nullptr);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        const auto plays = sound.plays.size();
+        const auto cuts = sound.cuts;
+        QTest::keyClick(call, Qt::Key_F12);
+        timers.advance(200);
+        QTest::keyClick(tx, key);
+        EXPECT_TRUE(keyer().transmitting());
+        EXPECT_TRUE(lines->pttOn());
+        EXPECT_EQ(sound.cuts, cuts);
+        timers.advance(300); // the rest of the 0.5 s file
+        EXPECT_FALSE(keyer().transmitting());
+        EXPECT_FALSE(lines->pttOn());
+        EXPECT_FALSE(tx->isVisible());
+        timers.advance(5000);
+        EXPECT_EQ(sound.plays.size(), plays + 1);
+    }
+}
+
+TEST_F(VoiceWindow, DvkNormalMakesTheNextVoiceKeyWait)
+{
+    use({.rigblaster = false, .repeat = false, .f10File = "tu.wav"});
+    QTest::keyClick(call, Qt::Key_F12);
+    timers.advance(100);
+    QTest::keyClick(call, Qt::Key_F10);
+    timers.advance(399); // one millisecond before F12's file ends
+    EXPECT_EQ(sound.plays.size(), 1u);
+    EXPECT_EQ(sound.cuts, 0);
+    ASSERT_TRUE(timers.advanceUntil([&] { return sound.plays.size() >= 2; }, 1000));
+    const std::vector<std::string> inTurn{"cq.wav", "tu.wav"};
+    EXPECT_EQ(sound.plays, inTurn);
+    timers.advance(5000);
+    EXPECT_FALSE(keyer().transmitting());
+    EXPECT_EQ(sound.plays.size(), 2u);
+}
+
+TEST_F(VoiceWindow, DvkNormalWithoutPushToTalkLeavesTheLineAlone)
+{
+    use({.rigblaster = false, .ptt = false});
+    auto* tx = transmitWindow();
+    ASSERT_NE(tx, nullptr);
+    QTest::keyClick(call, Qt::Key_F12);
+    ASSERT_TRUE(keyer().transmitting());
+    EXPECT_FALSE(lines->pttOn());
+    EXPECT_NE(tx->findChild<QLabel*>(QStringLiteral("sendingCaption"))->text(), "w/PTT");
+    // Nor does the repetition key it.
+    ASSERT_TRUE(timers.advanceUntil([&] { return sound.plays.size() >= 2; }, 3000));
+    EXPECT_FALSE(lines->pttOn());
 }
 
 TEST_F(VoiceWindow, SetupWindowStoresWhatIsClicked)
